The UTF-8 code repeats itself. `IsUtf8` and `ToValidUtf8` each have their own loop that steps through a text character by character, and `ToValidUtf8` starts again from the first byte after `IsUtf8` has already found the text malformed. The test for a continuation byte is also written out separately in `CopyUtf8Terminated` and in `Utf8CharLength`. Each rule should be stated once, so that a later correction cannot reach one place and miss another, and repairing a text should take a single walk. Results must stay exactly as they are for well-formed, malformed, truncated and empty texts.

The starting point is that two rules are each written twice. The first is how to step through a text one well-formed character at a time. `IsUtf8` has a loop that calls `Utf8CharLength`, stops on 0 and otherwise advances by the length. `ToValidUtf8` has the same loop header, the same call and the same advance, and differs only in appending each well-formed character and in what it does when the length is 0.

The second repeated rule is the continuation byte test. `CopyUtf8Terminated` casts `text[lead]` to `unsigned char`, masks it with 0xC0 and compares the result with 0x80. `Utf8CharLength` makes the same comparison on later bytes, but reads them through a local lambda named `byte`, which does the cast and the bounds check. So the cast also exists in two styles, and forgetting it is an easy mistake on platforms where plain `char` is signed.

There is some wasted work as well. `ToValidUtf8` begins by calling `IsUtf8`, which walks up to the first malformed byte and then discards the position it reached. The repair loop starts again at 0 and appends the well-formed characters one by one. This is not a bug, but the position that gets thrown away is exactly what the repair needs next.

That suggests the shared piece: a helper that takes a start position and returns where the well-formed run from there ends. I call it `WellFormedEnd`. It returns `text.size()` when nothing malformed follows, and otherwise the index of the first byte that does not begin a well-formed character. `IsUtf8` then becomes one comparison of that result with `text.size()`, and `ToValidUtf8` can alternate between copying a run and writing one replacement character.

I considered having `IsUtf8` compare its input with the output of `ToValidUtf8`, which would also leave just one loop. That would build a string only to answer a yes or no question, and it would keep walking after the first malformed byte. A walker with a callback would cover both functions too, but it needs more machinery than two callers justify. Returning a position is the smallest interface that serves both.

For the byte level I turn the lambda into a file-local function, `ByteAt`, and build `IsContinuation` on it. Both have to stand before `CopyUtf8Terminated`, so they go into an unnamed namespace at the top. I leave `Utf8CharLength` where it is, because moving it would only create noise. The lead byte test in `CopyUtf8Terminated` occurs there once, so it needs no name of its own and simply reads its byte through `ByteAt`.

`ByteAt` keeps the lambda's behaviour of giving 0 beyond the end, and this matters for truncated characters. A value of 0 masked with 0xC0 is 0, not 0x80, so it is not a continuation byte, and it also lies below any lower bound that a UTF-8 second byte can have. A character cut off by the end of the text therefore still has length 0. It follows that `WellFormedEnd` cannot step beyond `text.size()`, so comparing with equality is safe. A real NUL byte inside the text is still below 0x80 and still counts as a character of length 1.

Take the three-byte text `"a\xFFb"`. Today `IsUtf8` accepts `a`, gets 0 for 0xFF at index 1 and returns false. `ToValidUtf8` then starts again at index 0, appends `a`, writes the three bytes of U+FFFD, moves on by one and appends `b`, for a result of five bytes. With the new lines, `WellFormedEnd` returns 1 from start 0, so one byte is copied and U+FFFD is written. The next start is 2, `WellFormedEnd` returns 3, which is the size, and `b` is copied. The five bytes are the same, and index 0 is examined once.

For the cut, take `"ab\xC3\xA9"` with `n` standing at 3. The byte at index 3 is 0xA9, a continuation byte, so `lead` moves to 2. The byte there is 0xC3, whose top two bits are both set, so `n` becomes 2 and only `ab` is kept. The helpers read the same two bytes and make the same comparisons, so the outcome is identical. The limit in `n - lead < 3` stays, because it is what bounds the step back when the bytes are not UTF-8.

The boundaries of the new repair loop deserve a check. If the last byte is malformed, the next start equals `text.size()`. `WellFormedEnd` returns that same value, and `append` with a position equal to the size and a count of 0 is valid. The empty text follows the same path and gives an empty string. Two malformed bytes in a row give an empty run between two replacement characters, so there is still one U+FFFD per byte.

I drop the early return for well-formed text, because the loop then copies the whole text in one `append` and returns it. The one small difference is that such a text now also goes through the `reserve` call with its 16 spare bytes, which may cost an allocation for a very short string. The value returned is equal. The JSON writer passes its output through `ToValidUtf8`, and the client configuration calls `IsUtf8` before repairing a text, so both depend only on the contents and the boolean.

The signatures stay as they are, so nothing outside has to change. The tests should pin down the boundary inputs: the empty text, a malformed first byte, a malformed last byte, two malformed bytes in a row, a multi-byte character cut off by the end, and an embedded NUL. For each, `IsUtf8` should be true exactly when `ToValidUtf8` returns its input. The existing tests already compare the two functions in that way, so any missing inputs probably fit in as further cases.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace nim_zq {
+
+namespace {
+
+// The byte of |text| at |at| as an unsigned value, or 0 past the end. A 0 never continues a
+// character, so one that the end of the text cuts off does not count as well-formed.
+unsigned ByteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Whether the byte at |at| is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(const std::string& text, size_t at) {
+  return (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 size_t CopyUtf8Terminated(const std::string& text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0)
@@ -15,9 +30,9 @@
     // Step back over continuation bytes (10xxxxxx) to the lead byte of the character that would
     // be cut, and cut before it. Bytes that are not UTF-8 are cut where they stand.
     size_t lead = n;
-    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    while (lead > 0 && n - lead < 3 && IsContinuation(text, lead))
       --lead;
-    if ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0xC0)
+    if ((ByteAt(text, lead) & 0xC0) == 0xC0)
       n = lead;
   }
   memcpy(out, text.data(), n);
@@ -29,10 +44,7 @@
 
 // The length of the well-formed UTF-8 character at |at|, or 0 when the bytes there are not one.
 size_t Utf8CharLength(const std::string& text, size_t at) {
-  const auto byte = [&](size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
-  const unsigned lead = byte(at);
+  const unsigned lead = ByteAt(text, at);
   if (lead < 0x80)
     return 1;
   // The second byte's range depends on the lead byte; that range excludes overlong forms,
@@ -57,43 +69,46 @@
   } else {
     return 0;
   }
-  if (byte(at + 1) < low || byte(at + 1) > high)
+  const unsigned second = ByteAt(text, at + 1);
+  if (second < low || second > high)
     return 0;
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80)
+    if (!IsContinuation(text, at + i))
       return 0;
   }
   return length;
 }
 
+// The end of the run of well-formed characters that starts at |at|: the position of the first
+// byte that does not begin one, or the size of |text| when there is no such byte.
+size_t WellFormedEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharLength(text, at);
-    if (length == 0)
-      return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(const std::string& text) {
-  if (IsUtf8(text))
-    return text;
   std::string valid;
   valid.reserve(text.size() + 16);
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharLength(text, at);
-    if (length == 0) {
-      valid += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      valid.append(text, at, length);
-      at += length;
-    }
+  size_t start = 0;
+  for (;;) {
+    const size_t end = WellFormedEnd(text, start);
+    valid.append(text, start, end - start);
+    if (end == text.size())
+      return valid;
+    valid += "\xEF\xBF\xBD";
+    start = end + 1;
   }
-  return valid;
 }
 
 std::string AsciiLower(std::string text) {
